When a part deletion is refused and the task then views the archive, it reports the deletion as successful if no listed part has the requested file name. The view may list a part without a file name, and that part could be the very file. In that case the outcome should be unknown, so that nobody treats a file still on the site as deleted.

StillThere settles what a refused deletion means. At present it sets *known as soon as the view's code_ is 0 and the parts list is present, and only then searches for file_name_. The return value of std::binary_search is therefore always taken as a definite answer. That holds when the name is found. When it is not found, it holds only if every listed part could be compared by name.

That condition can fail. JsonFields::PartFileNames does not skip a part that has no "filename"; it returns an empty string for it. Suppose file_name_ is "b2" and the archive lists one part named "a1" and one part without a name. The sorted names are "" and "a1", the search returns false, and *known is already true. According to the comment at the top of the file, an absent file turns the refusal into success, so the deletion is reported as done. Yet the unnamed part may be "b2", and the site has just refused to delete it. A receiver that trusts this success can forget a file that the site still holds.

I want *known to become true only where the answer is really settled. It starts as false, becomes true when the name is found, and becomes true for an absent file only when no part is unnamed. With the same example, the search still fails, but one unnamed part is counted, so StillThere returns false with *known false, which is the unknown outcome. If the parts are "a1" and "c3", the unnamed count is 0 and "b2" is still reported as known to be absent. If they are "b2" and an unnamed part, the search finds "b2" first and the refusal stands, because the unnamed part no longer matters.

Returning true for an unnamed part would be simpler, but it would claim that the file is there, which the view does not show either. Reading the raw parts again would repeat the field rules that PartFileNames already applies. Since the names come back in ascending order, the empty ones are at the front, so std::upper_bound with an empty string gives their number directly. I also want that number in a warning, because this case would otherwise be hard to tell from a failed view in the log. An empty parts list has no unnamed part, so it still means a known absence.

The declaration's comment describes a false known as a failed view, and I count a view that cannot identify all its parts as a failure of that kind, so the signature can stay as it is. The comment at the top of the file should spell out both reasons for an unknown outcome. A test should pin down a refusal followed by a view with an unnamed part, once without the requested name and once with it, and a view in which every part has some other name. Only the first of these should give outcome_unknown.

@@ -4,7 +4,8 @@
  * parsed reply, and marks the outcome unknown when AnswerLost reports that no reply came. For a
  * task built with look_when_refused, a refusal that did get an answer leads StillThere to view the
  * archive. The refusal becomes success when the file is absent, or an unknown outcome when the
- * view cannot tell.
+ * view cannot tell: the view failed, or no part has the file's name while some part is listed
+ * without a file name and so may be that file.
  */
 #include "server/endpoints/DelPartionTask.h"
 
@@ -45,15 +46,28 @@
     return false;
   }
   std::unique_ptr<nlohmann::json> parts = GetJsonValue<JsonList>(reply_, "data.videos");
-  *known = code_ == 0 && parts;
-  if (!*known) {
+  *known = false;
+  if (code_ != 0 || !parts) {
     LOG(WARNING) << "look-up view of archive " << aid_ << " failed, code " << code_;
     return false;
   }
   const std::vector<std::string> names = JsonFields::PartFileNames(*parts);
-  // The name is found by binary search, so PartFileNames must hand the names back in ascending
-  // order.
-  return std::binary_search(names.begin(), names.end(), file_name_);
+  // Both searches below are binary, so PartFileNames must hand the names back in ascending order.
+  if (std::binary_search(names.begin(), names.end(), file_name_)) {
+    *known = true;
+    return true;
+  }
+  // A part without a file name comes back as an empty name, and those sort first. Such a part may
+  // be the file asked for, so its absence is certain only when there is none.
+  const auto unnamed =
+      std::upper_bound(names.begin(), names.end(), std::string()) - names.begin();
+  if (unnamed > 0) {
+    LOG(WARNING) << "archive " << aid_ << " lists " << unnamed
+                 << " part(s) without a file name, cannot tell whether it holds " << file_name_;
+    return false;
+  }
+  *known = true;
+  return false;
 }
 
 void DelPartionTask::Run() {
